Integer sound files of 16 bits or fewer decode exactly only when they keep their channels and come out as 16-bit samples. Mixed down to mono, they drift: a 16-bit stereo file holding 20000 on both sides gives 19999. Such a mix should be the true average of the input channels, rounded half away from zero, so loud samples may move by one step. These files should also no longer pay for a float round trip when they are mixed or reduced to 8 bits. Results for 8-bit output, unmixed 16-bit output, and wider or float files must not change, nor may the byte budget.

decode picks between two loops. decodeIntegerPcm reads 16-bit values and copies them into the planes, and the other loop reads floats and converts them through storeSample. The condition for the integer loop has three parts: the output is not eightBit, the source holds sixteen bits or fewer, and the channel count is the same in and out. A plain 16-bit or 8-bit integer file therefore leaves the exact path as soon as the caller wants mono from stereo or wants 8-bit samples.

The loss comes from two different full scales. libsndfile turns a 16-bit value into a float by dividing by 32768, while toWord16 multiplies by FULL_SCALE_16, which is 32767. A value that goes through both shrinks by one part in 32768. Below half of full scale, rounding hides this for a whole-number average. Above that, the result lands one step closer to zero than the file says.

Take a 16-bit stereo frame with 20000 on both sides, decoded to mono. Today the average is 20000 / 32768, which scales to about 19999.39 and is stored as 19999. A frame with -32768 on both sides is stored as -32767. A frame of 1000 and 2001 averages 1500.5, but it scales to about 1500.45 and becomes 1500 instead of 1501. The same stereo file decoded without mixing keeps each of its values exactly, so the two ways of loading one file disagree.

The comment on decodeIntegerPcm already gives the argument for the remedy: 16-bit reading is exact for these files and far cheaper than a float round trip. Nothing in that argument depends on the channels staying apart or on the output width. I therefore want the source format alone to choose the loop, and the integer loop to handle mixing and 8-bit output as well as copying.

One alternative is to change FULL_SCALE_16 to 32768. That constant belongs to the shared PCM header, where loadSample uses it too, so changing it would alter the result for float files and for whoever reads samples back. Another is to compensate for the scale inside the float loop when the source is an integer file. That would repair the values but keep the round trip, and it would add a special case to a loop that is otherwise uniform. Integer arithmetic removes the cause instead.

Rounding has to follow the existing rule, which toWord16 and toByte8 both state as half away from zero. Integer division in C++ truncates toward zero, so roundedQuotient adds half the divisor with the sign of the sum before dividing. For 3 over 2 that gives 2, and for -3 over 2 it gives -2. An odd divisor also works, because an exact tie cannot occur there: with three channels, a sum of 4 gives 1 and a sum of 5 gives 2.

The 8-bit case needs more care. It is tempting to average to 16 bits first and then narrow to 8, but that rounds twice. With 127 and 128 as the two channels, the average is 127.5. Rounded to 128 and then divided by 256, it becomes exactly one half, which rounds up to 1 and gives byte 129. The true quotient is 255 over 512, just under one half, so the right byte is 128. averageToByte therefore divides the sum once, by inputs * 256.

I want 8-bit results to stay the same, and the arithmetic supports this. The float route multiplies by FULL_SCALE_8, which is 128, so a 16-bit value is in effect divided by 256 with no mismatch of scales. toByte8 caps the scaled value at 127 before rounding, and averageToByte caps at 127 after rounding, which agrees at the top: 32767 gives byte 255 both ways. At the bottom, -32768 gives byte 0 both ways. An 8-bit file read as 16-bit values carries its sample in the high byte, so dividing by 256 returns the same sample.

The plain 16-bit copy deserves its own loop. It is what the loading benchmark asks for, since it passes false for both eightBit and mono, and it should not gain a division per sample. copyChannel keeps that case as a straight store of two bytes, low byte first, and only its 8-bit branch calls averageToByte, with one input. mixChannels is used only when the number of planes differs from the number of input channels.

That split is sound because of how the planes are set up. There are one or two of them, and two planes should arise only from exactly two input channels, because anything wider goes to a single plane. When the counts differ, there is one plane and it receives all the input channels, so mixChannels can write to sound.planes[0]. A mono file requested as mono has equal counts and takes the copy, so it remains exact.

decodeIntegerPcm now needs the input channel count as a parameter. Today it takes sound.channels for both sides, which is right only while they are equal. If that stayed, the chunk buffer for a six-channel file would have room for one value per frame while libsndfile wrote six. The buffer is sized from inputChannels, while the growth cap divides maxBytes by the number of planes. The plane size uses one or two bytes per sample according to eightBit, and the fits check still runs before any plane grows.

On the sum itself, I use std::int64_t. A 32-bit sum would suffice for any sensible channel count, but the wider type means no argument about limits is needed, even after half the divisor is added. The average of 16-bit values always lies within the 16-bit range, including after rounding, so the conversion back to std::int16_t cannot clip or wrap. The price is a 64-bit division for each mixed frame, in place of the float reads and conversions.

Callers choose these cases through load flags: the sample code derives eightBit from SAMPLE_8BITS and mono from its own flag test. They keep the same signatures and the same meaning of failure. What they can notice is that mixed 16-bit samples from integer sources differ by at most one step, always toward the true average. The comment at the top of the file and those beside the format check and the choice of loop also need to describe the new division of work.

Tests should pin down the mix with exact values: 20000 on both sides gives 20000, -32768 on both sides gives -32768, 1000 with 2001 gives 1501, and 16384 with -16384 still gives 0. For 8-bit mono, 127 with 128 should give byte 128, which catches double rounding. A six-channel integer file decoded to both widths would exercise the buffer size and the divisor. One sound longer than READ_CHUNK_FRAMES, which is 16384 frames, would check that a second chunk is stored at the right offset in each case.

@@ -1,10 +1,11 @@
 /*
  * Decodes a whole sound file or memory block into one DecodedSample, through a SoundFile that
  * decodeSound closes on every path. decode sets the format and refuses a header whose length would
- * pass the byte budget. It then takes one of two loops. The first copies 16-bit reads straight
- * into per-channel planes when nothing needs converting or mixing. The second reads floats, mixes
- * them to mono or splits them into two planes, and converts them through storeSample. Both loops
- * call fits before growing the planes, and a failure empties the planes.
+ * pass the byte budget. It then takes one of two loops. The first reads integer files of 16 bits
+ * or fewer as 16-bit values, and copies, mixes or narrows them in integers. The second reads every
+ * other file as floats, mixes them to mono or splits them into two planes, and converts them
+ * through storeSample. Both loops call fits before growing the planes, and a failure empties the
+ * planes.
  */
 #include "engine/voice/sample_decode.h"
 #include "engine/core/load_failure.h"
@@ -23,6 +24,7 @@
 // Frames asked of libsndfile per read; each chunk buffer holds this many frames times the input
 // channels.
 constexpr sf_count_t READ_CHUNK_FRAMES = 16384;
+// Whether 16-bit reads give the file's samples exactly, which alone picks the loop that decodes it.
 // Only the signed 8-bit, unsigned 8-bit and 16-bit integer subformats qualify; 24-bit, 32-bit and
 // float files take the float path.
 bool holdsSixteenBitsOrFewer(const SF_INFO& info) {
@@ -49,6 +51,56 @@
     return false;
 }
 
+// sum / divisor, rounded half away from zero as toWord16 and toByte8 round.
+std::int64_t roundedQuotient(std::int64_t sum, std::int64_t divisor) {
+    const std::int64_t half = divisor / 2;
+    return (sum + (sum >= 0 ? half : -half)) / divisor;
+}
+
+// Writes a 16-bit sample low byte first, the order loadSample reads.
+void storeWord(std::uint8_t* out, std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    out[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The average of `inputs` 16-bit samples adding up to `sum`, as an unsigned 8-bit sample. Divided
+// only once: 127 and 128 averaged to 128 first would round up a second time, to 129 and not 128.
+std::uint8_t averageToByte(std::int64_t sum, std::int64_t inputs) {
+    const auto value = std::min<std::int64_t>(roundedQuotient(sum, inputs * 256), 127);
+    return static_cast<std::uint8_t>(value + 128);
+}
+
+// Copies one of `channels` interleaved channels, the one `in` points at, to its own plane from
+// frame `first` on.
+void copyChannel(std::vector<std::uint8_t>& plane, bool eightBit, const std::int16_t* in,
+                 std::size_t channels, std::size_t first, std::size_t count) {
+    if (eightBit) {
+        for (std::size_t i = 0; i < count; ++i)
+            plane[first + i] = averageToByte(in[i * channels], 1);
+        return;
+    }
+    std::uint8_t* out = &plane[2 * first];
+    for (std::size_t i = 0; i < count; ++i)
+        storeWord(out + 2 * i, in[i * channels]);
+}
+
+// Averages all the interleaved channels into one plane from frame `first` on.
+void mixChannels(std::vector<std::uint8_t>& plane, bool eightBit, const std::int16_t* in,
+                 std::size_t channels, std::size_t first, std::size_t count) {
+    const auto inputs = static_cast<std::int64_t>(channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int64_t sum = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += in[i * channels + c];
+        if (eightBit)
+            plane[first + i] = averageToByte(sum, inputs);
+        else
+            storeWord(&plane[2 * (first + i)],
+                      static_cast<std::int16_t>(roundedQuotient(sum, inputs)));
+    }
+}
+
 // Grows a plane to `size` bytes, never holding room for more than `most`:
 // a growth by doubling could otherwise take twice what the budget allows.
 void growPlane(std::vector<std::uint8_t>& plane, std::size_t size, std::size_t most) {
@@ -57,11 +109,14 @@
     plane.resize(size);
 }
 
-// Integer files of 16 bits or fewer, kept in their channels: libsndfile's own
-// 16-bit reading is exact for them and far cheaper than a float round trip.
-bool decodeIntegerPcm(SNDFILE* file, DecodedSample& sound, std::uint64_t maxBytes) {
-    const auto channels = static_cast<std::size_t>(sound.channels);
-    std::vector<std::int16_t> chunk(static_cast<std::size_t>(READ_CHUNK_FRAMES) * channels);
+// Integer files of 16 bits or fewer, kept in their channels or mixed to one:
+// libsndfile's own 16-bit reading is exact for them and far cheaper than a
+// float round trip.
+bool decodeIntegerPcm(SNDFILE* file, std::size_t inputChannels, DecodedSample& sound,
+                      std::uint64_t maxBytes) {
+    const std::size_t outputChannels = sound.planes.size();
+    const std::size_t bytesPerSample = sound.eightBit ? 1 : 2;
+    std::vector<std::int16_t> chunk(static_cast<std::size_t>(READ_CHUNK_FRAMES) * inputChannels);
     std::size_t frames = 0;
     for (;;) {
         const sf_count_t got = sf_readf_short(file, chunk.data(), READ_CHUNK_FRAMES);
@@ -71,17 +126,18 @@
         // Checked before the planes grow, so a chunk that would pass the budget is never stored.
         if (!fits(sound, frames + count, maxBytes))
             return false;
-        for (std::size_t c = 0; c < channels; ++c) {
-            auto& bytes = sound.planes[c];
-            // Each plane's cap is the budget divided among the channels; samples are written low
-            // byte first, the order loadSample reads.
-            growPlane(bytes, (frames + count) * 2, static_cast<std::size_t>(maxBytes / channels));
-            std::uint8_t* out = &bytes[2 * frames];
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto bits = static_cast<std::uint16_t>(chunk[i * channels + c]);
-                out[2 * i] = static_cast<std::uint8_t>(bits & 0xFF);
-                out[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
-            }
+        // Each plane's cap is the budget divided among the planes.
+        for (auto& plane : sound.planes)
+            growPlane(plane, (frames + count) * bytesPerSample,
+                      static_cast<std::size_t>(maxBytes / outputChannels));
+        if (outputChannels == inputChannels) {
+            for (std::size_t c = 0; c < inputChannels; ++c)
+                copyChannel(sound.planes[c], sound.eightBit, &chunk[c], inputChannels, frames,
+                            count);
+        } else {
+            // The counts differ only when everything goes to a single plane.
+            mixChannels(sound.planes[0], sound.eightBit, chunk.data(), inputChannels, frames,
+                        count);
         }
         frames += count;
     }
@@ -124,10 +180,9 @@
     if (lengthKnown)
         for (auto& plane : sound.planes)
             plane.reserve(static_cast<std::size_t>(info.frames) * bytesPerSample);
-    // This path needs 16-bit output, an integer source of 16 bits or fewer, and the same channel
-    // count in and out, since it neither converts nor mixes.
-    if (!eightBit && holdsSixteenBitsOrFewer(info) && sound.channels == info.channels)
-        return decodeIntegerPcm(file, sound, maxBytes);
+    // Only the source decides: this path mixes and narrows to 8 bits by itself, without floats.
+    if (holdsSixteenBitsOrFewer(info))
+        return decodeIntegerPcm(file, inputChannels, sound, maxBytes);
     std::vector<float> chunk(static_cast<std::size_t>(READ_CHUNK_FRAMES) * inputChannels);
     std::size_t frames = 0;
     for (;;) {
